The frame reader ignores the Content-Type header, so a frame that declares a charset other than UTF-8 is still handed on as an ordinary message. Its bytes are then treated as UTF-8 text, and the real cause of the failure is lost. Such a frame should be reported as malformed and its body read past, so that the frame after it is still read correctly. If the input ends inside that body, the result should be end. Frames that name no charset, or that name utf-8 or utf8 in any letter case, quoted or not, must be delivered as they are today.

In `next()`, the header loop passes each line to `content_length` and, apart from noting that a line was present and whether it is overlong, acts only on a line that this function recognises. For any other header `content_length` returns `std::nullopt`, and the line has no further effect on the frame. A Content-Type line is therefore read and forgotten, even though it is the one header in which the sender can say how the body's bytes are encoded.

The base protocol that these frames follow allows a charset parameter in Content-Type, and it settles on UTF-8 as the only supported encoding. A receiver that is told of another encoding is expected to treat that as an error. Here a body in UTF-16 comes out with `Status::message`, just like a good one. The JSON parser behind the reader then probably fails on the bytes, and by that point nobody can tell that the header had already announced the mismatch.

Take a frame with `Content-Length: 4`, then `Content-Type: application/json; charset=utf-16`, then a blank line and the four bytes of `{}` in UTF-16. Today `length` becomes 4, the Content-Type line changes nothing, and the result is `Status::message` with those four bytes as the body. With the change the same input gives `Status::malformed` with an empty body, and the four bytes are consumed. If `Content-Length: 2`, a blank line and `ok` follow, the next call returns a message whose body is `ok`.

Consuming the body is the important part. I could set `valid` to false for a foreign charset, but that flag leads to the early `malformed` return, which leaves the body in the input. The next call would then read body bytes as header lines. That is unavoidable when the length is missing or contradictory, but here the length is perfectly good. So I need a separate flag, `readable`, which is checked only after a valid length is known.

The branch for `*length > max_body` already does exactly what I want. It calls `take` with a null target, returns `malformed` when the whole body has been passed, and returns `end` when the input stops first. A foreign charset can join that condition. A body that is too large and also in another charset goes the same way, and a truncated one yields `end`, as the header's contract says for input that ends inside a frame. `Status` needs no new value either, which matters because the enum is public and the transport passes the frames straight on to its own callers.

To read the second header I need the steps that `content_length` performs at its start: find the colon, compare the name with `same_folded`, and strip spaces and tabs from both ends of the value. Copying them would leave two parsers that can drift apart, so I move them into two small helpers, `trimmed` and `header_value`, and let `content_length` use them. Its results do not change. A line with another name still gives no value, and an empty or non-numeric value still gives the engaged optional that holds nothing, which marks the header block as invalid.

The new check, `other_charset`, walks the parameters after the first semicolon of the Content-Type value. It looks for one whose name is `charset`, again without regard to letter case. A media type without parameters never enters the loop, so `Content-Type: application/json` stays acceptable and means UTF-8 by default. A parameter without an equals sign, or with another name, is skipped. If the charset parameter is repeated, a single foreign value is enough to refuse the frame, whatever the order.

Two spellings have to pass. `utf-8` is the proper name, and `utf8` is an older form that the protocol asks receivers to keep accepting. The value may also stand in double quotes, which is legal for a header parameter, so I remove one surrounding pair before comparing. As a second example, `charset="UTF8"` with `Content-Length: 2` and the body `ok` gives a message with the body `ok` today, and it gives the same afterwards.

Everything else counts as another charset, including an empty value and `us-ascii`. ASCII text would in fact decode correctly as UTF-8, but the protocol names only one encoding, and a growing list of tolerated aliases does not belong in a frame reader. I also split parameters at every semicolon without tracking quotes. A quoted semicolon in some unrelated parameter could be misread in theory, but no ordinary Content-Type for JSON looks like that, and a full header grammar would be out of proportion here.

The behaviour for broken lengths stays as it is. If the header block has no usable Content-Length, the early return still comes first, whatever the charset says, because there is no body size to skip by. An overlong header line also still clears `valid` before the charset is looked at, so a line that was cut cannot turn into a frame that is trusted for its length.

Tests should pin down the UTF-16 frame followed by a good frame, since that proves both the status and the position in the input. They should also cover the accepted forms: no charset, `utf-8`, `UTF8` in quotes, and another parameter before the charset. One case should place Content-Type ahead of Content-Length, because the flag must not depend on header order. Another should cut the input in the middle of a refused body and expect `Status::end`.

@@ -1,4 +1,5 @@
 // Reading Content-Length frames: header lines up to a blank line, then the body.
+// Bodies are UTF-8; a frame whose Content-Type names another charset is malformed.
 #include "frame_reader.h"
 
 #include "name_fold.h"
@@ -14,19 +15,51 @@
 
 constexpr std::size_t chunk = std::size_t{64} << 10;
 
+// text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed value of a "name: value" line; none for another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !pagelint::same_folded(line.substr(0, colon), name))
+        return std::nullopt;
+    return trimmed(line.substr(colon + 1));
+}
+
 // The value of a "Content-Length: N" line; none for another header.
 std::optional<std::optional<std::size_t>> content_length(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !pagelint::same_folded(line.substr(0, colon), "content-length"))
-        return std::nullopt;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const auto value = header_value(line, "content-length");
+    if (!value) return std::nullopt;
     std::size_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error != std::errc{} || end != value.data() + value.size() || value.empty())
+    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
+    if (error != std::errc{} || end != value->data() + value->size() || value->empty())
         return std::optional<std::size_t>{};
     return std::optional<std::size_t>{length};
+}
+
+// Whether the line is a "Content-Type: type; charset=C" whose C is not UTF-8.
+// "utf8" is an older spelling that the protocol still accepts; a line that
+// names no charset means UTF-8.
+bool other_charset(std::string_view line) {
+    const auto value = header_value(line, "content-type");
+    if (!value) return false;
+    std::string_view rest = *value;
+    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!pagelint::same_folded(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        if (!pagelint::same_folded(charset, "utf-8") && !pagelint::same_folded(charset, "utf8")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
 FrameReader::Frame FrameReader::next() {
     std::optional<std::size_t> length;
     bool valid = true;
+    bool readable = true;  // no header names a charset other than UTF-8
     bool any = false;
     std::string line;
     for (;;) {
@@ -87,13 +121,16 @@
         if (kind == Line::blank) break;
         any = true;
         if (line.size() > max_header_line) valid = false;
+        if (other_charset(line)) readable = false;
         if (const auto value = content_length(line)) {
             if (!*value || (length && *length != **value)) valid = false;
             length = *value;
         }
     }
     if (!any || !valid || !length) return {Status::malformed, {}};
-    if (*length > max_body) return {take(*length, nullptr) ? Status::malformed : Status::end, {}};
+    // The length is good, so a refused body is read past and the next frame is found.
+    if (*length > max_body || !readable)
+        return {take(*length, nullptr) ? Status::malformed : Status::end, {}};
     Frame frame{Status::message, {}};
     // No reserve: the body grows as its bytes arrive, not as its header claims.
     if (!take(*length, &frame.body)) return {Status::end, {}};
